The fleet comparison tests can only simulate a file whose bytes differ at the second reading. The in-memory fleets cannot represent a file that has disappeared by then, and an emptied file is a different case. We want tests confirming that when either file of a differing pair is gone at the second reading, the text output says "changed while read" and names that file.

The `Fleets` helper keeps each file's bytes in `files_`, and the callback it passes to `WriteChanges` answers every second reading with `Facts(files_.at(report.file), {})`. The only way to disturb that reading is `Rewrite`, which stores other bytes. The helper can therefore say that a file holds something else, but it cannot say that the file no longer exists. If a name were missing from the map, `at` would throw `std::out_of_range` out of the callback, which is not how the program reports a lost file.

Rewriting a file to an empty string does not fill the gap. An empty file is read successfully and judged not to be a report, while a missing file is unreadable and carries the system's reason. The `ReadFacts` contract covers both: either one gives no facts, only its status. These are different statuses, so a test that empties a file says nothing about one that is gone.

I add a `Remove` method that erases the name from `files_`, and the callback treats an absent name as a lost file. For that case it asks `Loader::Unread` for a report with a system reason and passes the result to `reader::FactsOf`. This builds the unreadable status through the reader's own types. Returning a default `ReportFacts` would be shorter, but it would leave the status out and describe a reading that the contract does not allow. Deleting a real file from disk would also work, but it would bring temporary paths into a helper that holds its fleets in memory. The reason's wording is arbitrary, because the expected output does not contain it.

The new loop pairs `old/pc.txt` with `new/pc.txt`, which holds quantity 2 instead of 1. The difference matters, because only a pair whose fingerprints differ is read again. With `Remove("old/pc.txt")`, the expected text is the `! machine WORKSTATION01` line ending in `(changed while read: old/pc.txt)`, followed by counts of zero except `changed while read 1`. With `Remove("new/pc.txt")`, only the name in the parentheses differs. Under the present callback, taking either name out of the map would end in the exception instead. Running both sides pins down that the line names the file that went, not always the new one. The outcome must be `kChangedWhileRead` in both cases, and the failure message carries the name so that a broken side is easy to identify.

One strictness goes away: an unknown name no longer throws in the callback. I accept that, because the reports come from `Add`, which probably records the same name in `files_`. A mistyped name passed to `Remove` would erase nothing, and the pair would then come out as an ordinary change, so the new expectations would fail. The comment on `Write` mentions the throwing `at`, so it has to describe the new behaviour. I check the text form only, since the subject here is the kind of second reading and not how it is formatted.

@@ -47,14 +47,26 @@
   }
   // The bytes a file holds when it is read again.
   void Rewrite(const std::string& file, const std::string& bytes) { files_[file] = bytes; }
+  // The file is gone when it is read again.
+  void Remove(const std::string& file) { files_.erase(file); }
   // WriteChanges appends to out and returns the outcome. Its reader callback looks each report's
-  // file up in files_, where at throws for a file never added. The last argument is a callback
-  // that does nothing here.
+  // file up in files_; a file that is not there reads as an unreadable one. The last argument is a
+  // callback that does nothing here.
   std::string Write(bool json, reader::ChangesOutcome* outcome) {
     std::string out;
     *outcome = reader::WriteChanges(
         changes_, json,
-        [this](const reader::FleetReport& report) { return Facts(files_.at(report.file), {}); },
+        [this](const reader::FleetReport& report) {
+          const auto file = files_.find(report.file);
+          if (file != files_.end()) {
+            return Facts(file->second, {});
+          }
+          reader::Loader loader{reader::ReadOptions()};
+          reader::Reason reason;
+          reason.kind = reader::ReasonKind::System;
+          reason.text = "no such file";
+          return reader::FactsOf(loader.Unread(report.file, report.file, reason), {});
+        },
         out, [] {});
     return out;
   }
@@ -260,6 +272,21 @@
                        "read 1\n");
       EXPECT_EQ(outcome, reader::ChangesOutcome::kChangedWhileRead);
     }
+  }
+  // A file that is gone is unreadable, where an emptied one is no report. Whichever side loses its
+  // file, the line names the file that went.
+  for (const char* gone : {"old/pc.txt", "new/pc.txt"}) {
+    Fleets fleets;
+    fleets.Add(reader::FleetChanges::kOld, "old/pc.txt", xp);
+    fleets.Add(reader::FleetChanges::kNew, "new/pc.txt", quantity2);
+    fleets.Remove(gone);
+    reader::ChangesOutcome outcome{};
+    EXPECT_EQ(fleets.Write(false, &outcome),
+              "! machine WORKSTATION01: old/pc.txt -> new/pc.txt (changed while read: " +
+                  std::string(gone) +
+                  ")\n"
+                  "unchanged 0, changed 0, added 0, removed 0, not whole 0, changed while read 1\n");
+    EXPECT_EQ(outcome, reader::ChangesOutcome::kChangedWhileRead) << gone;
   }
 }
 
